The host CLI tests check that a failed save of the player prefs at quit makes the run fail, but hardly check that a successful save leaves anything on disk. The `gorse exec` runs with a writable directory look only at the exit code, the signalled exec run does not look at its prefs, and the scripts that leave through `os.exit` have no successful counterpart. We want each failing situation paired with the same command on a fresh writable directory, with the saved file checked, and each reported as its own named test instead of one combined `HostCli` test. The signalled exec run should check its prefs too.

The combined test `PrefsThatCannotBeSavedAtQuitAreANonZeroExit` drives six rows through one loop. Four rows use `/proc` as the writable directory and expect a failure, and two use the directory in `good` and expect status 0. The rows with a null message are described as controls, because they are meant to show that the failure comes from the directory and not from the script or the content.

Those controls are weaker than their comment suggests. For a row with a null message the loop compares the exit code and nothing else. If `gorse exec` stopped saving prefs but still returned 0, the `prefs.lua` control would stay green, although its script calls `PlayerPrefs.SetInt("changed", 1)` precisely so that there is something to save.

The two controls also share one directory, since both pass `good`. Adding a file check to the loop would therefore not be enough. The `run` row comes first and would leave a `PlayerPrefs.json` there, and the later `exec` row could then pass on a file that it never wrote. Each control needs a directory of its own before the existence of the file proves anything.

The third gap is in the `os.exit` scripts. `exit0.lua` and `exit3.lua` run only against `/proc`. The first expects 1 although the script asks for 0, but no row shows that the same script gives 0 when the save succeeds. A host that always turned `os.exit(0)` into 1 while printing the message would satisfy the present row only by accident, and nothing would point at the cause.

The signal tests have a similar imbalance. The `run` test reads `PlayerPrefs.json` after the signal, whereas the `exec` test checks the status, the single `LuaDestroy` and the stop message, and ignores prefs. Its `Awake` is empty, so it does not even change one. The header comment says that both commands sit on a shared Host, so the same promise should be checked for both.

I considered keeping the loop and giving each row its own directory name. That fixes the sharing, but the pairing would remain a convention: somebody could again add a failing row and forget its control. I prefer a parameterized suite in which one row describes a command together with both expected statuses, and two test bodies use that row. A new row then gets its control without further work. The file already has this pattern in `HostSignalTest`, including the lambda that turns the row's name into the test's suffix.

The row type `PrefsCase` holds the arguments without `--writable`, the status for a failed save, the status for a successful one, the expected message, and a key to look for in the saved file. The second argument is a file name relative to the test's directory, because the temporary directory does not exist yet when the rows are built. `RunCase` resolves that name and appends `--writable` with the directory that it receives, so both runs of a row use the same command apart from that directory.

The file setup moves into the fixture's `SetUp`, defined outside the class. GoogleTest builds a new fixture for each test and parameter, so each control starts with a `w` that no other run has touched. The cost is that a test writes scripts it does not use, but they are a few short files, and splitting the setup per row would add more code than it saves. A failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running.

A small helper, `ExpectSavedPrefs`, does the file check for both signal tests and for the controls. It reads `PlayerPrefs.json` through `engine::ReadFileText` and passes a string for the error, so a failure states the path and the system's reason instead of only that a value was missing. When a key is given, it also searches the text for that key. The existing check in the signalled `run` test goes through the helper with a null key and still requires the file to be readable.

The key is null for the `run` row as well. That content is a JSON scene and not a script of ours, so I do not want to guess which prefs the demo stores. For the scripts I search for the bare word `changed` and not for a particular JSON layout. The file name suggests JSON with the pref's name in it, which is probably how it is stored, and the bare word avoids depending on spacing or nesting.

Take `exit0.lua` as an example. Today it runs once, with `/proc`, and has to return 1 with the message that the prefs could not be saved at quit. With the new suite that expectation stays, and the same script also runs with a fresh `w`, where it has to return 0, print no such message and leave a file containing `changed`. For `exit3.lua` the status is 3 in both runs, so the message and the saved file are what distinguish them.

For `prefs.lua` with two frames the statuses remain 1 and 0. Suppose that exec returned 0 without writing anything. The present control accepts this, because 0 equals the expected status. The new control stops at the `ASSERT_TRUE` in `ExpectSavedPrefs`, because its own `w` holds no `PlayerPrefs.json`.

The signalled `exec` check rests on an inference. An exec run evidently tries to save at a normal end and after `os.exit`, and a signalled `run` saves as well, so a signalled exec that shuts down in order should probably save too. I deliberately leave out a signal combined with `/proc`. Whether 130 survives a failed save there is likely, given that 3 survives, but none of the existing expectations establish it.

The visible consequence is in the test names. The single `HostCli` test gives way to eight tests, from four rows and two bodies, with names such as `Quits/HostPrefsTest.SavedPrefsKeepTheRequestedExit/ExecExitZero`. If a script somewhere filters on the old name it has to follow, and that still has to be checked. The six existing combinations keep their statuses and messages, and two more child runs are a small price for a failure that names its own case.

@@ -1,5 +1,6 @@
 // `gorse run` and `gorse exec` from the outside, on their shared Host: SIGINT/SIGTERM end a run
-// in order (LuaDestroy once) with 130/143, and prefs that cannot be saved at quit fail the run.
+// in order (LuaDestroy once) with 130/143, prefs are on disk after the quit, and prefs that cannot
+// be saved then fail the run.
 // The signal is sent only after the child printed a line that says it is running.
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,16 @@
 using gorse::test::RunGorse;
 using gorse::test::TempDir;
 
+// Fails unless the quit left a PlayerPrefs.json under writable; a non-null key must occur in it.
+void ExpectSavedPrefs(const fs::path& writable, const char* key) {
+  std::string error;
+  const auto text = engine::ReadFileText(writable / "PlayerPrefs.json", &error);
+  ASSERT_TRUE(text.has_value()) << "prefs saved at quit: " << error;
+  if (key) {
+    EXPECT_NE(text->find(key), std::string::npos) << *text;
+  }
+}
+
 // One row of the signal suite: name becomes the test's suffix, signo goes to the child, and status
 // is the exit code expected back, which is 128 plus the signal number: SIGINT is 2 and gives 130,
 // SIGTERM is 15 and gives 143.
@@ -43,10 +54,10 @@
 
 TEST_P(HostSignalTest, ExecShutsDownInOrderAndRunsLuaDestroyOnce) {
   // Endless frames; the second one says so on stderr (unbuffered, unlike print), so the
-  // signal lands while frames run.
+  // signal lands while frames run. Awake changes a pref, which the quit has to save.
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "endless.lua", std::string_view(R"(
     local frames = 0
-    function Awake() end function Start() end
+    function Awake() PlayerPrefs.SetInt("changed", 1) end function Start() end
     function LuaUpdate(dt)
       frames = frames + 1
       if frames == 2 then io.stderr:write("frames are running\n") end
@@ -70,6 +81,7 @@
   // frames to the shutdown.
   EXPECT_EQ(Count(r.output, "LuaDestroy after frames"), 1u) << r.output;
   EXPECT_NE(r.output.find("gorse exec: stop requested by signal"), std::string::npos) << r.output;
+  ExpectSavedPrefs(dir / "w", "changed");
 }
 
 TEST_P(HostSignalTest, RunShutsDownInOrder) {
@@ -87,7 +99,7 @@
   EXPECT_NE(r.output.find("demo: quitting after"), std::string::npos) << "quit callbacks ran\n" << r.output;
   // Exactly one match is required, so both a skipped teardown and a repeated one fail here.
   EXPECT_EQ(Count(r.output, "S stopped at"), 1u) << "objects torn down once\n" << r.output;
-  EXPECT_TRUE(engine::ReadFileText(dir / "w" / "PlayerPrefs.json").has_value()) << "prefs saved at quit";
+  ExpectSavedPrefs(dir / "w", nullptr);
 }
 
 // The lambda turns the row's name into the suffix, as in
@@ -97,10 +109,27 @@
                          testing::Values(SignalCase{"Interrupt", SIGINT, 130}, SignalCase{"Terminate", SIGTERM, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostCli, PrefsThatCannotBeSavedAtQuitAreANonZeroExit) {
+// One command that has prefs to save when it quits. Each row runs with a directory that takes no
+// files and again with a fresh one, so every failure has its control.
+struct PrefsCase {
+  const char* name;
+  std::vector<std::string> args;  // args[1] is relative to the test's directory; no --writable
+  int unsavedStatus;
+  int savedStatus;
+  const char* message;   // expected in the output when the save fails
+  const char* savedKey;  // expected in the saved file, or null
+};
+
+class HostPrefsTest : public testing::TestWithParam<PrefsCase> {
+ protected:
+  void SetUp() override;
+  ProcessResult RunCase(const std::string& writable) const;
   TempDir dir;
+};
+
+void HostPrefsTest::SetUp() {
   fs::create_directories(dir / "content");
-  // The content carries its own quit time of 0.1 s, so the two run cases below end by themselves
+  // The content carries its own quit time of 0.1 s, so the runs of the run row end by themselves
   // without a signal or a frame budget.
   ASSERT_TRUE(engine::WriteFileAtomic(
       dir / "content" / "demo.json",
@@ -112,43 +141,51 @@
     function LuaOnApplicationFocus(f) end function LuaDestroy() end
   )")));
   // Here the script leaves through os.exit while its top-level code runs, before it has defined
-  // any lifecycle function. The failed save must still turn the requested 0 into 1.
+  // any lifecycle function. A failed save must still turn the requested 0 into 1; a good one keeps it.
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "exit0.lua", std::string_view(R"(
     PlayerPrefs.SetInt("changed", 1) os.exit(0)
   )")));
   // The counterpart with a status that is already a failure: the script's 3 must survive and not
-  // be replaced by 1, while the save error is still printed.
+  // be replaced by 1, while the save error is still printed. After a good save it is 3 as well.
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "exit3.lua", std::string_view(R"(
     PlayerPrefs.SetInt("changed", 1) os.exit(3)
   )")));
-  const std::string content = (dir / "content").string();
-  const std::string good = (dir / "w").string();
-  // /proc: a directory that exists and passes the access check, yet takes no new files.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* message;  // expected in the output, or null
-  } cases[] = {
-      {{"run", content, "--fixed-step", "0.02", "--writable", "/proc"}, 1,
-       "gorse run: engine: player prefs could not be saved at quit"},
-      {{"run", content, "--fixed-step", "0.02", "--writable", good}, 0, nullptr},
-      {{"exec", (dir / "prefs.lua").string(), "--frames", "2", "--writable", "/proc"}, 1,
-       "gorse exec: engine: player prefs could not be saved at quit"},
-      {{"exec", (dir / "prefs.lua").string(), "--frames", "2", "--writable", good}, 0, nullptr},
-      {{"exec", (dir / "exit0.lua").string(), "--writable", "/proc"}, 1, "player prefs could not be saved at quit"},
-      {{"exec", (dir / "exit3.lua").string(), "--writable", "/proc"}, 3, "player prefs could not be saved at quit"},
-  };
-  for (const Case& c : cases) {
-    ProcessResult r = RunGorse(c.args);
-    std::string what = c.args[0] + " " + c.args[1] + " " + c.args.back();
-    EXPECT_EQ(r.exitCode, c.status) << what << "\n" << r.output;
-    // Rows with a null message are the controls. They repeat the same run or script with a
-    // writable directory and expect 0, which ties the failures to the directory and not to the
-    // script or content.
-    if (c.message) {
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << what << "\n" << r.output;
-    }
-  }
 }
 
+ProcessResult HostPrefsTest::RunCase(const std::string& writable) const {
+  std::vector<std::string> args = GetParam().args;
+  args[1] = (dir / args[1]).string();
+  args.push_back("--writable");
+  args.push_back(writable);
+  return RunGorse(args);
+}
+
+TEST_P(HostPrefsTest, UnsavedPrefsAreANonZeroExit) {
+  // /proc: a directory that exists and passes the access check, yet takes no new files.
+  ProcessResult r = RunCase("/proc");
+  EXPECT_EQ(r.exitCode, GetParam().unsavedStatus) << r.output;
+  EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+}
+
+// The control: the same command with a fresh directory, which ties the failure to the directory and
+// not to the script or content.
+TEST_P(HostPrefsTest, SavedPrefsKeepTheRequestedExit) {
+  ProcessResult r = RunCase((dir / "w").string());
+  EXPECT_EQ(r.exitCode, GetParam().savedStatus) << r.output;
+  EXPECT_EQ(r.output.find("player prefs could not be saved"), std::string::npos) << r.output;
+  ExpectSavedPrefs(dir / "w", GetParam().savedKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, HostPrefsTest,
+    testing::Values(PrefsCase{"RunContent", {"run", "content", "--fixed-step", "0.02"}, 1, 0,
+                              "gorse run: engine: player prefs could not be saved at quit", nullptr},
+                    PrefsCase{"ExecFrames", {"exec", "prefs.lua", "--frames", "2"}, 1, 0,
+                              "gorse exec: engine: player prefs could not be saved at quit", "changed"},
+                    PrefsCase{"ExecExitZero", {"exec", "exit0.lua"}, 1, 0,
+                              "player prefs could not be saved at quit", "changed"},
+                    PrefsCase{"ExecExitThree", {"exec", "exit3.lua"}, 3, 3,
+                              "player prefs could not be saved at quit", "changed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
